Writing to a network port builds in-memory copies of the data before the connection gets any of it, even when the bytes go out unchanged and the connection can take them at once. A write whose data needs no escaping, with nothing left over from an earlier time-out, should not pay for these copies when the connection accepts it immediately. Return values, time-outs and errors should stay the same.

Write always builds a vector called out, either through EscapeTelnetData or as a plain copy of the caller's range, and passes it to Send. Send then starts an empty vector of its own, swaps Unsent into it and appends all of bytes. The second copy exists so that leftover bytes go ahead of new ones, but it is made even when Unsent is empty, which is probably the case for nearly every write. So one call costs two allocations and two passes over the data before the connection is offered anything.

The first copy is needed only when the bytes must change or must wait. SendSome takes a pointer and a count, never blocks, and returns how many bytes it took, so Write can offer the caller's buffer directly. That is correct under two conditions: Unsent is empty, so that no cut command is overtaken, and the data goes out verbatim. The second holds for any kind other than Rfc2217, and for Rfc2217 when memchr finds no Telnet::Iac byte. Whatever SendSome does not take still goes through Send, which keeps the waiting and time-out handling in one place. Giving Send a pointer and a count would also avoid the copy, but its signature is declared in the header, and the vector form suits the command senders.

Take a socket write of 4096 bytes that the connection accepts whole. Today the 4096 bytes are copied into out and again inside Send; with the change, SendSome gets the caller's pointer, returns 4096, and Write returns 4096 with no vector built. For an Rfc2217 write of 0x41, 0xFF, the escaped form is 0x41, 0xFF, 0xFF. Today those three bytes are built and then copied once more, while now memchr finds the 0xFF, the escaped vector is built once, and Send transmits straight from it.

A few edges need care. If SendSome takes 1000 of 4096 bytes, the pointer advances and only the remaining 3096 are copied for Send. If it takes 0, Send tries the same bytes again under its own deadline, so a full queue costs one extra attempt but still gets the whole WriteTimeout. The direct attempt sits inside the existing try, so a connection error still reaches CloseFor and is rethrown. A count of 0 skips the direct path, which also keeps a null pointer away from memchr, and still calls Send so that leftover bytes get their chance. The Unsent check comes after Pump, because Pump may itself send something that gets cut. The opening comment says outgoing bytes pass through Send, so it has to mention the direct offer.

Tests should pin down that the server receives identical bytes for socket data containing 0xFF, for Rfc2217 data with and without 0xFF, and for a write large enough to be accepted in parts. A write following a timed-out command should still deliver the rest of that command first, and a stalled server should still make Write return -1.

@@ -5,7 +5,8 @@
  * bytes into Input (through Decoder for rfc2217) and passes the server's commands to
  * HandleCommand, which records answers in the negotiation flags and Settings. Outgoing bytes pass
  * through Send, which keeps the cut-off part of a command or escape in Unsent so the stream stays
- * aligned after a time-out. A receive or send error sets Closed with its reason and code, and
+ * aligned after a time-out; only data that needs no escaping is first offered to the connection by
+ * Write itself. A receive or send error sets Closed with its reason and code, and
  * later calls raise them.
  */
 #include "serial/NetworkPort.h"
@@ -374,12 +375,14 @@
         explicit TSending(bool& flag) : Flag(flag) { Flag = true; }
         ~TSending() { Flag = false; }
     } sending(Sending);
-    std::vector<std::uint8_t> out;
     // Bytes left over from an earlier time-out go first, so a command cut short before is
-    // completed ahead of any new bytes.
-    out.swap(Unsent);
-    const std::size_t carried = out.size();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // completed ahead of any new bytes. With nothing left over, bytes is sent without a copy.
+    std::vector<std::uint8_t> joined;
+    joined.swap(Unsent);
+    const std::size_t carried = joined.size();
+    if (carried > 0)
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t>& out = carried > 0 ? joined : bytes;
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     std::size_t sent = 0;
     while (sent < out.size()) {
@@ -469,11 +472,24 @@
     if (Closed)
         throw ECommError("Write error", ClosedCode, ClosedReason);
     const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
-    const std::vector<std::uint8_t> out = Name.Kind == TPortKind::Rfc2217
-                                              ? EscapeTelnetData(p, static_cast<std::size_t>(count))
-                                              : std::vector<std::uint8_t>(p, p + count);
+    int rest = count;
+    // Data that goes out as it is, with nothing left over to go ahead of it, is offered straight
+    // from the caller's buffer; only what the connection does not take at once is copied.
+    const bool direct = count > 0 && Unsent.empty() &&
+                        (Name.Kind != TPortKind::Rfc2217 ||
+                         !std::memchr(p, Telnet::Iac, static_cast<std::size_t>(count)));
     bool timedOut = false;
     try {
+        if (direct) {
+            const int n = Connection->SendSome(p, count);
+            if (n == count)
+                return count;
+            p += n;
+            rest -= n;
+        }
+        const std::vector<std::uint8_t> out = Name.Kind == TPortKind::Rfc2217
+                                                  ? EscapeTelnetData(p, static_cast<std::size_t>(rest))
+                                                  : std::vector<std::uint8_t>(p, p + rest);
         Send(out, false, WriteTimeout, timedOut);
     } catch (const ECommError& e) {
         CloseFor(e);
